The crash tests stop a job again and again, and some runs finish on their own before the signal reaches them. Such a run reports success, yet its lists are only held to the loose rules for an interrupted run. If it leaves work undone, the later run to completion does that work and hides the fault. Hold a run that ended first to the full rules for finished work. Runs that end in an unexpected way are also reported as having ended early. Count and mark them separately in the printed summary, and let each problem message say how its run ended.

The loop in KillTheJob starts the job, sends a signal after delayMs and gets one of three values of Stop back: Killed, EndedFirst or WrongEnd. It then reduces that value to the bool killed, and everything that is not a kill goes into endedBeforeKill with the letter "e". The checks that follow do not look at the value at all for their strictness: both CheckCounting and CheckMaintenance get false for their finished parameter, whatever happened to the run.

That false is right for a run that was killed, because an interrupted run may leave some lists untouched. It is wrong for EndedFirst. Such a run ended by itself with exit code 0, so it claims that the job is done. The comment above CheckCounting already says what holds then: after a run to completion, every download is counted exactly once. Nothing in that promise depends on whether a late signal was on its way.

The gap matters because of what comes after. The chain goes on, and in the end RunToCompletion runs the job once more in the same directory. If an earlier run returned success with a list still in its old state, that last run would probably do the missing work, and the strict check after it would find nothing wrong. The chain would pass although one run had reported success falsely.

Take a maintenance run with a delay of 300 ms that exits with code 0 before the signal, but leaves one area's old list in place. Today the call passes false, and the old list is an allowed state, so no problem is recorded and delays gets " 300e". With finished taken from stop == Stop::EndedFirst, the same call passes true. The old list is then a problem, and its message starts with "after the run that ended before the kill at 300 ms: ". The entry in delays remains " 300e".

The second weakness is the bookkeeping. For WrongEnd the loop does push a problem, so the test fails as it should. However, the same run also increments endedBeforeKill and appears as " 300e" in the delays, which tells a reader of the summary that it finished early. That is the opposite of useful when someone is looking for the run that went wrong. It should have its own counter and its own letter, so that this input gives " 300w" and a wrongEnds of 1.

The message prefix has the same fault. Every problem found in the loop is prefixed with "after the kill at " and the delay, even when no kill took effect. I want the prefix to follow the Stop value: the present wording for a real kill, and a different one for a run that ended before it or ended wrongly. The wording for a kill stays exactly as it is, since it is already correct there.

I put the counting into a small function, CountStop, with a switch over the enumeration, and the prefix into AfterStop. The lambda in KillTheJob is long already, and a three-way branch inside it would bury the sequence of run, check and label. A switch that names all three enumerators also makes it harder to fold two outcomes together by accident, which is how the present if and else came to mix them.

An alternative is to leave the loop's checks loose and end a chain as soon as a run finishes early. That would keep the later run from hiding anything, but it would also give up the remaining stops of that chain. Those stops still tell something, because a run on a finished BBS must not undo or double the work. Keeping the chain going and passing the right finished value loses no coverage.

WrongEnd must not count as finished. A run with an unexpected exit code makes no claim that the job is done, so the strict rules would only pile further messages on top of the one that matters. It keeps the checks for an interrupted run, which hold for any end. The value is therefore computed as equality with EndedFirst, and not as the negation of Killed, which would include the wrong ends.

The strict rules should hold for the program as it stands, because a run that ends first is the same kind of run as the one that RunToCompletion starts after the loop: the same arguments in the same directory, after the same sort of interruptions. A signal sent to a process that has already ended but has not been waited for changes nothing. The condition with CheckNoTemporaryFile stays as it is. For a run that ended first after a signal other than SIGKILL, a leftover temporary file may then be reported twice, which is harmless in a failing test.

The before states need no special care. They are handed to the check functions in the same way with either value of finished, so the next stop in the chain is compared with whatever the finished run left. The comments above the two check functions do need attention, because the strict rules now apply to a run in the middle of a chain as well. I also want a comment on Stop that says what each value means, since EndedFirst now decides how hard the lists are judged.

At the end, the totals over the chains gain the wrong ends, and the printed line names them between the runs that ended early and the number of chains. No new expectation is needed for that counter, because each wrong end already adds an entry to problems. What the tests should pin down is that a run that reports success has done its work by itself. The four existing tests all go through KillTheJob, so maintenance and counting get the stricter rule, whichever signals the job uses. How often it applies in one execution depends on how many runs happen to finish before their signal.

@@ -142,6 +142,8 @@
   return seconds;
 }
 
+// How a run that was sent a signal ended: as the signal should end it; by itself with exit
+// code 0 before the signal took effect, so that its job must be done; or in any other way.
 enum class Stop { Killed, EndedFirst, WrongEnd };
 
 // Starts the job and sends it the signal after delayMs. SIGKILL kills it; SIGTERM, SIGINT and
@@ -189,6 +191,8 @@
 using Problems = std::vector<std::string>;
 
 // Lists after a killed /i /t: each is its state before the run or the finished new list.
+// After a run that came to its end with exit code 0 (finished), whether or not a signal was
+// on its way, each is the new list and no temporary file is left.
 void CheckMaintenance(const std::string& dir, const LongBbs& bbs,
                       const std::vector<std::string>& fresh, std::vector<std::string>& before,
                       bool finished, Problems& problems) {
@@ -219,8 +223,9 @@
 
 // Lists after a killed /u: whole lines, and every count above its value before the run and
 // at most its first value plus the downloads of its file: no download is counted twice,
-// however often the runs are killed. After a run to completion every download is counted
-// exactly once.
+// however often the runs are killed. After a run that came to its end with exit code 0
+// (finished), whether or not a signal was on its way, every download is counted exactly
+// once.
 void CheckCounting(const std::string& dir, const LongBbs& bbs,
                    const std::vector<std::vector<std::string>>& fresh,
                    std::vector<std::vector<std::string>>& before, bool finished,
@@ -319,9 +324,38 @@
 struct ChainResult {
   int kills = 0;
   int endedBeforeKill = 0;
-  std::string delays;  // each delay in ms, "k" for a kill, "e" for a run that ended first
+  int wrongEnds = 0;
+  // each delay in ms, "k" for a kill, "e" for a run that ended first, "w" for a wrong end
+  std::string delays;
   Problems problems;
 };
+
+// Counts a run by the way it ended and notes its delay.
+void CountStop(Stop stop, int delayMs, ChainResult& result) {
+  result.delays += " " + std::to_string(delayMs);
+  switch (stop) {
+    case Stop::Killed:
+      ++result.kills;
+      result.delays += "k";
+      break;
+    case Stop::EndedFirst:
+      ++result.endedBeforeKill;
+      result.delays += "e";
+      break;
+    case Stop::WrongEnd:
+      ++result.wrongEnds;
+      result.delays += "w";
+      break;
+  }
+}
+
+// The start of a problem's message: the run it was found after, and how that run ended.
+std::string AfterStop(Stop stop, int delayMs) {
+  const std::string kill = "the kill at " + std::to_string(delayMs) + " ms: ";
+  if (stop == Stop::Killed) return "after " + kill;
+  if (stop == Stop::EndedFirst) return "after the run that ended before " + kill;
+  return "after the run that ended wrongly with " + kill;
+}
 
 // Every delay as a share of the job's duration, the same in every run of the test. They
 // stay in the first 60 % of it: the duration is measured once, maybe while other tests load
@@ -371,13 +405,10 @@
             static_cast<int>(points[static_cast<std::size_t>(k)] * duration * 1000.0);
         const int signal = job.signals[static_cast<std::size_t>(k) % job.signals.size()];
         const Stop stop = RunAndStop(dir.path, job.args, delayMs, signal);
-        const bool killed = stop == Stop::Killed;
-        if (killed) {
-          ++result.kills;
-        } else {
-          ++result.endedBeforeKill;
-        }
-        result.delays += " " + std::to_string(delayMs) + (killed ? "k" : "e");
+        CountStop(stop, delayMs, result);
+        // A run that ended first reported success: it must have done the whole job itself,
+        // or the runs after it would do the rest and hide that.
+        const bool finished = stop == Stop::EndedFirst;
         const std::size_t had = result.problems.size();
         if (stop == Stop::WrongEnd) {
           result.problems.push_back("the run did not end as signal " + std::to_string(signal) +
@@ -385,13 +416,12 @@
         }
         if (signal != SIGKILL) CheckNoTemporaryFile(dir.path, result.problems);
         if (job.counting) {
-          CheckCounting(dir.path, bbs, freshLines, beforeLines, false, result.problems);
+          CheckCounting(dir.path, bbs, freshLines, beforeLines, finished, result.problems);
         } else {
-          CheckMaintenance(dir.path, bbs, fresh, before, false, result.problems);
+          CheckMaintenance(dir.path, bbs, fresh, before, finished, result.problems);
         }
         for (std::size_t p = had; p < result.problems.size(); ++p) {
-          result.problems[p] =
-              "after the kill at " + std::to_string(delayMs) + " ms: " + result.problems[p];
+          result.problems[p] = AfterStop(stop, delayMs) + result.problems[p];
         }
       }
       if (RunToCompletion(dir.path, job.args) < 0) {
@@ -412,17 +442,20 @@
 
   int kills = 0;
   int ended = 0;
+  int wrong = 0;
   Problems problems;
   std::string delays;
   for (const ChainResult& r : results) {
     delays += r.delays;
     kills += r.kills;
     ended += r.endedBeforeKill;
+    wrong += r.wrongEnds;
     problems.insert(problems.end(), r.problems.begin(), r.problems.end());
   }
   std::printf(
-      "%s: one run takes %.2f s; %d runs killed, %d ended before their kill, in %d chains\n",
-      job.args[0].c_str(), duration, kills, ended, chains);
+      "%s: one run takes %.2f s; %d runs killed, %d ended before their kill, "
+      "%d ended wrongly, in %d chains\n",
+      job.args[0].c_str(), duration, kills, ended, wrong, chains);
   std::printf("  delays:%s\n", delays.c_str());
   std::string all;
   for (std::size_t p = 0; p < problems.size() && p < 20; ++p) all += problems[p] + "\n";
